The bridge tests check settings to document and document to settings separately, but never feed the result of one direction into the other. A show saved on one Mac and opened on another takes both steps, so a value that each side handles plausibly but differently would go unnoticed. Please cover the combined trip: a show's settings should arrive on the second Mac as they left the first, an earlier show's titles, buttons and tabs should give way, and that Mac's protected settings should stay. Include reading with kept decoded settings after a document is opened. The existing checks must all remain.

The tests treat the bridge as two independent functions. `configurationFromSettings` is compared with a literal text, and `settingsFromWorkspace` is compared key by key with a table of expected settings. Each direction is pinned well on its own, but no result of one call becomes the input of the other. The operator's real workflow does exactly that: one Mac's settings become a document, and the document is later laid over another Mac's settings.

The risk lies in the seam. Both directions choose defaults and formats, for instance tabs that default to true and lists stored as compact JSON text. If one side writes a key in a form that the other side reads as malformed, each table can still look reasonable while the show comes back with a default in place of its value. A check on the combined trip exposes that disagreement directly, because it compares a configuration with itself after the journey.

I add a small helper, `throughSettings`, which lays a configuration over a given snapshot and reads it out again. It returns the configuration, so a caller can compare the dumped text, as the first test already does. Comparing text rather than values keeps key order part of the contract, and the first test states explicitly that snapshots have to stay comparable.

The helper needs a document made from a configuration that is already a `Json`, whereas `documentWith` takes only a `const char*` and parses it. I could dump the configuration and parse it again, but that adds a conversion that has nothing to do with the bridge. Instead I give `documentWith` a version that takes a `const Json&`, and the text version calls it. The table still passes its `const char*` member, and overload resolution prefers that exact match over a conversion to `Json`.

The snapshot of this Mac is a local variable in the edge case test, but the new tests need the same starting point. I move its text unchanged into `macSettings`, together with the remark that the workspace id must come first because the order check looks at the first key. The edge case test then takes its `mac` from there, so its input and its expectations stay as they are.

For the first test the combined trip is cheap to add, since the configuration `c` is already at hand. I send it once over the settings it came from and once over `macSettings()`. The second run is the stricter one, because the receiving snapshot holds a workspace id of its own, `MAC-WS`, while the source settings name none. The document has to replace that id with an empty one, otherwise the text that comes back differs from `c`.

The edge case table starts from incomplete documents, so comparing the original document with what comes back would be wrong: a document without sections legitimately gains defaults. What should hold is that the configuration read from `out` is settled, meaning that another trip over `mac` leaves it unchanged. I add that check inside the loop, so each row of the table gets it, including rows that someone adds later.

I also want rows whose values a default could mask. At present the last row hides only the sound tab, through `"operatorInterface": {"sound": false}`. A new row hides the sound and announcements tabs, and both `operator_tab_sound` and `operator_tab_announcements` must come out false. Another new row gives a delay list alone, and expects an empty stop list beside `[{"label":"D"}]` in `announcement_category_buttons`.

The main new test plays out the move between two Macs. The sender has the title "Evening Show", two buttons, the categories "ACT ONE" and "ACT TWO", "ACT TWO" as the selected category, and two hidden tabs. After the trip, `main_cue_categories` on the receiving side must still be the text `["ACT ONE","ACT TWO"]`, and the other show settings must equal the sender's. Today no check would notice if the selected category were lost on the way, because none sends settings through both directions.

The same test gives the sender a remote port of 54014 and a saved layouts text of its own, while the receiver has 54013 and `[]`. The receiver's values must win, as must its `unrelated` setting, which the bridge does not know. I compare against `mac` rather than repeating the literals, so that the check says what it means: the receiving Mac's own settings stay what they were.

A second new test covers the opposite hazard, a receiving Mac that already holds another show. Its title is "Matinee", its buttons are labelled "X" and its sound tab is hidden. The opened show brings only the title "Evening Show" and defaults for the rest. The configuration that comes back must therefore have that title, empty button lists and a visible sound tab. If an empty list were treated as nothing to write, an "X" button would survive and the comparison would fail.

The protected keys test checks membership only, with `contains`. Membership matters because the bridge's own header says that a document never overwrites these settings, so I check the consequence as well. The snapshot gets a marker text under each key that `protectedKeys()` returns, a fully defaulted document is laid over it, and each marker must still be there. Looping over the set itself means that a key added to it later is covered automatically.

The kept decoded settings also meet this workflow, since opening a document replaces the texts on which they were based. In the loop over the button texts I take a copy of `kept`, lay a document over the settings and compare the reading with the copy against a fresh one. The copy is deliberate: using `kept` itself would put additional texts between the existing ones, and the sequence from the broken text back to a good one would no longer be tested as it is now.

The expected values follow from rules that the existing expectations and the header already state, but the conversion itself still has to be checked against them when the tests run. I leave two areas out for that reason. I do not assert how non-empty cue mappings or faders come back, since their stored form is probably subject to rules of its own, and I do not claim that a null selected category clears one that the receiving Mac already has.

@@ -3,12 +3,15 @@
  * the nested configuration of a show document. One direction builds a configuration from settings
  * alone, and the other lays a document over a snapshot of this Mac's settings, where keys the
  * document does not own must survive. Most expectations concern fallbacks for missing or malformed
- * input and a stable key order. The last test checks that reusing decoded settings between calls
- * does not change the result.
+ * input and a stable key order. Others send a configuration through the settings and back, as when
+ * one Mac saves a show and another opens it. The last test checks that reusing decoded settings
+ * between calls does not change the result.
  */
 #include "console/workspace/configuration_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantorel::console;
 using Bridge = WorkspaceConfigurationBridge;
@@ -16,11 +19,31 @@
 namespace {
 // The name matters to the callers: a configuration without a display title falls back to it, so
 // "Doc Name" is expected as app_display_title.
+VtlWorkspace documentWith(const Json& configuration)
+{
+    VtlWorkspace w = VtlWorkspace::create(QStringLiteral("Doc Name"));
+    w.configuration = configuration;
+    return w;
+}
+
 VtlWorkspace documentWith(const char* configuration)
 {
-    VtlWorkspace w = VtlWorkspace::create(QStringLiteral("Doc Name"));
-    w.configuration = Json::parse(configuration);
-    return w;
+    return documentWith(Json::parse(configuration));
+}
+
+// This Mac's settings before a document is opened. The workspace id comes first on purpose, since
+// the edge cases check the key order by the first key. "unrelated" stands for a setting the bridge
+// does not know.
+Json macSettings()
+{
+    return Json::parse(R"({"qlab_selected_workspace_id": "MAC-WS", "mixer_host": "10.0.0.5", "network_remote_port": 54013,
+                           "vtl_saved_show_layouts_v1": "[]", "unrelated": "kept"})");
+}
+
+// A configuration as it comes back after being laid over `settings` and read out of them again.
+Json throughSettings(const Json& configuration, const Json& settings)
+{
+    return Bridge::configurationFromSettings(Bridge::settingsFromWorkspace(documentWith(configuration), settings));
 }
 }  // namespace
 
@@ -46,6 +69,10 @@
               R"("announcements":{"categories":["SHOW STOPS","SHOW DELAYS"],)"
               R"("buttonsByCategory":{"SHOW STOPS":[{"label":"S"}],"SHOW DELAYS":[]},"stopButtons":[{"label":"S"}],"delayButtons":[]},)"
               R"("operatorInterface":{"qlab":true,"sound":false,"announcements":true}})");
+    // Written back, the document reads the same again, over its own settings and over another Mac's,
+    // whose workspace id must give way to the empty one.
+    EXPECT_EQ(throughSettings(c, settings).dump(), c.dump());
+    EXPECT_EQ(throughSettings(c, macSettings()).dump(), c.dump());
     // The same settings in another store order give the same text: snapshots stay comparable.
     Json reordered = Json::object();
     // These are the same six keys as above, so only the insertion order differs. A key added to
@@ -58,10 +85,7 @@
 
 TEST(ConfigurationBridge, DocumentToSettingsEdgeCases)
 {
-    // The workspace id comes first on purpose, since the order check at the end of the loop looks
-    // at the first key. "unrelated" stands for a setting the bridge does not know.
-    const Json mac = Json::parse(R"({"qlab_selected_workspace_id": "MAC-WS", "mixer_host": "10.0.0.5", "network_remote_port": 54013,
-                                    "vtl_saved_show_layouts_v1": "[]", "unrelated": "kept"})");
+    const Json mac = macSettings();
     const struct {
         const char* what;
         const char* configuration;
@@ -94,6 +118,10 @@
           {"show_delay_buttons", "[]"}}},
         {"values kept as stored", R"({"appearance": {"displayTitle": 42}, "operatorInterface": {"sound": false}})",
          {{"app_display_title", "42"}, {"operator_tab_sound", false}}},
+        {"a delay list alone", R"({"announcements": {"delayButtons": [{"label":"D"}]}})",
+         {{"announcement_category_buttons", R"({"SHOW STOPS":[],"SHOW DELAYS":[{"label":"D"}]})"}, {"show_stop_buttons", "[]"}}},
+        {"hidden tabs", R"({"operatorInterface": {"sound": false, "announcements": false}})",
+         {{"operator_tab_sound", false}, {"operator_tab_announcements", false}}},
     };
     for (const auto& c : cases) {
         // An absent workspace id and a null one differ: with no usable qlab object the snapshot's
@@ -113,6 +141,9 @@
         EXPECT_EQ(out["unrelated"], "kept") << c.what;
         // The snapshot's own keys keep their places; the document's follow in the fixed order.
         EXPECT_EQ(out.begin().key(), "qlab_selected_workspace_id") << c.what;
+        // The first trip may fill in defaults; a second one has nothing left to change.
+        const Json readBack = Bridge::configurationFromSettings(out);
+        EXPECT_EQ(throughSettings(readBack, mac).dump(), readBack.dump()) << c.what;
     }
 }
 
@@ -121,9 +152,61 @@
     for (const char* key : {"mixer_host", "network_remote_port", "network_passcode", "remote_pin", "admin_pin", "custom_logo_path",
                             "vtl_saved_show_layouts_v1", "vtl_last_opened_layout_v1", "remote_selected_device_id"})
         EXPECT_TRUE(Bridge::protectedKeys().contains(QString::fromLatin1(key))) << key;
+    // Being listed must have its effect: a document with every section leaves each of them alone.
+    Json settings = macSettings();
+    for (const QString& key : Bridge::protectedKeys())
+        settings[key.toStdString()] = "of this Mac";
+    const Json document = Bridge::configurationFromSettings(Json::object());
+    const Json out = Bridge::settingsFromWorkspace(documentWith(document), settings);
+    for (const QString& key : Bridge::protectedKeys()) {
+        const std::string name = key.toStdString();
+        EXPECT_EQ(out.value(name, Json()), Json("of this Mac")) << name;
+    }
     // The workspace id belongs to the show, so a document must be able to replace it, as the null
     // case above does.
     EXPECT_FALSE(Bridge::protectedKeys().contains(QStringLiteral("qlab_selected_workspace_id")));
+}
+
+// One Mac saves its show and another opens it: the show's settings arrive as they were, and what
+// belongs to the receiving Mac stays.
+TEST(ConfigurationBridge, ShowSettingsMoveFromOneMacToAnother)
+{
+    const Json show = Json::parse(R"({
+        "app_display_title": "Evening Show",
+        "main_cue_buttons": "[{\"label\":\"A\"},{\"label\":\"B\"}]",
+        "main_cue_categories": "[\"ACT ONE\",\"ACT TWO\"]",
+        "main_cue_selected_category": "ACT TWO",
+        "category_transport_controls": true,
+        "show_stop_buttons": "[{\"label\":\"S\"}]",
+        "show_delay_buttons": "[{\"label\":\"D\"}]",
+        "operator_tab_sound": false,
+        "operator_tab_announcements": false
+    })");
+    // The sending Mac's own settings must not travel with the show.
+    Json sender = show;
+    sender["network_remote_port"] = 54014;
+    sender["vtl_saved_show_layouts_v1"] = R"(["other"])";
+    const Json mac = macSettings();
+    const Json sent = Bridge::configurationFromSettings(sender);
+    const Json out = Bridge::settingsFromWorkspace(documentWith(sent), mac);
+    for (auto it = show.begin(); it != show.end(); ++it)
+        EXPECT_EQ(out.value(it.key(), Json()), it.value()) << it.key();
+    for (const char* key : {"mixer_host", "network_remote_port", "vtl_saved_show_layouts_v1", "unrelated"})
+        EXPECT_EQ(out.value(key, Json()), mac.value(key, Json())) << key;
+    EXPECT_EQ(Bridge::configurationFromSettings(out).dump(), sent.dump());
+}
+
+// The opened show brings little more than defaults, and these too must replace what was there.
+TEST(ConfigurationBridge, EarlierShowGivesWayToTheOpenedOne)
+{
+    Json mac = macSettings();
+    mac["app_display_title"] = "Matinee";
+    mac["main_cue_buttons"] = R"([{"label":"X"}])";
+    mac["show_stop_buttons"] = R"([{"label":"X"}])";
+    mac["announcement_category_buttons"] = R"({"SHOW STOPS":[{"label":"X"}],"SHOW DELAYS":[]})";
+    mac["operator_tab_sound"] = false;
+    const Json opened = Bridge::configurationFromSettings(Json::parse(R"({"app_display_title": "Evening Show"})"));
+    EXPECT_EQ(throughSettings(opened, mac).dump(), opened.dump());
 }
 
 // Pins that settings texts kept decoded between synchronisations never stand in for a text that
@@ -147,5 +230,11 @@
         EXPECT_EQ(WorkspaceConfigurationBridge::configurationFromSettings(settings, &kept).dump(),
                   WorkspaceConfigurationBridge::configurationFromSettings(settings).dump())
             << text;
+        // Opening a document rewrites the texts, and what is kept must follow that as well. A copy
+        // is used so that the sequence of texts above stays as it is.
+        WorkspaceConfigurationBridge::DecodedSettings reopened = kept;
+        const Json laid = Bridge::settingsFromWorkspace(documentWith(Bridge::configurationFromSettings(settings)), settings);
+        EXPECT_EQ(Bridge::configurationFromSettings(laid, &reopened).dump(), Bridge::configurationFromSettings(laid).dump())
+            << "after opening a document: " << text;
     }
 }
